The player's subtitle adapter does more work than its answers need. `status()` takes the manager's status apart and rebuilds the same value, and `error()` and `modelError()` each spell out the same step from a recorded failure to its words. Please simplify this so that the rule for wording a failure lives in one place, with the player getting the same statuses and messages as today.

`status()` asks the manager for an optional status, returns `std::nullopt` if there is none, and otherwise tests for a `double` and builds a `player::SubStatus` from either the number or the text. That would be a real conversion if the two types differed, but `SubtitleManager::Status` and `player::SubStatus` are both aliases of `std::variant<double, std::string>`. The branches therefore rebuild the value they were given. `error()` and `modelError()` repeat each other in a smaller way: both test an optional `submsg::Message`, call `submsg::say` on it, and fall back to `std::nullopt`. Only `error()` has the comment saying that the words are made at the time of showing, although the rule holds for both.

For the status I return the manager's optional directly. I considered moving the unpacking into a helper, but that would only give a name to work that has no effect. The direct return also handles a later divergence better. If the manager's variant gained a third alternative, the present code would still compile and `std::get<std::string>` would throw at run time for that alternative. With the direct return, the mismatch between the two variants is a compile error at this line, which is where somebody has to decide on the mapping.

For the failures I add one file-local function, `failureWords`, which takes a const reference to an optional message. The reference suits both callers: `modelError()` passes the manager's stored optional without copying it, and `error()` passes the temporary that `entry` returns, which lives until the call is finished. A generic function that applies any callable to an optional would also work, but both uses here call `submsg::say`, so the narrower function reads better and gives the comment about the language a single home. `stage()` stays as it is, because its entries are passed on without being worded.

Four examples show that the answers stay the same. For a running job at 0.4, the present `status()` finds the `double` and wraps it again, giving a `SubStatus` that holds 0.4; the direct return gives that same variant. A title whose status is "queued" yields the string "queued" both ways. For a title with no entry in `errors()`, `entry` gives `std::nullopt` and so does `error()`, before and after. With an entry, the result is whatever `submsg::say` makes of it at that moment, so a change of UI language still shows up on the next call.

The one theoretical difference is a variant left valueless by an exception: today `std::get` throws on it, whereas the direct return passes it on. The manager probably never returns one, so I add no guard. No signature changes, so callers need no adjustment. A test should pin down a numeric status, a text status and a missing one, and for both `error()` and `modelError()` a recorded failure and the absence of one. Asking for the same failure again after switching the language would protect the rule that the words are made on demand.

@@ -12,6 +12,13 @@
 // and one that fromRaw does not accept look the same to the manager.
 std::optional<SubLang> toLang(const std::optional<std::string>& code) {
   return code ? SubLang::fromRaw(*code) : std::nullopt;
+}
+
+// A failure's words are made here, when the player shows it, in the language of now. Without a
+// failure there are no words, which the player can tell from an empty message.
+std::optional<std::string> failureWords(const std::optional<submsg::Message>& failure) {
+  if (!failure) return std::nullopt;
+  return submsg::say(*failure);
 }
 
 // Looks the id up with find, because operator[] would insert a blank entry and does not work on a
@@ -80,28 +87,23 @@
 bool PlayerSubtitlesAdapter::addingChinese(const std::string& id) const { return manager().addingChinese(id); }
 void PlayerSubtitlesAdapter::fetchSharedIfNeeded(const std::string& id) { manager().fetchSharedIfNeeded(id); }
 
-// Nullopt means that the manager has no status for the title. Otherwise the number is tried first
-// and the text taken if there is none; std::get would throw on a variant holding neither.
+// Nullopt means that the manager has no status for the title. The manager's Status and the player's
+// SubStatus are the same variant, so the answer is passed on whole; should the two ever differ,
+// this stops compiling and a conversion is due here.
 std::optional<player::SubStatus> PlayerSubtitlesAdapter::status(const std::string& id) const {
-  auto st = manager().status(id);
-  if (!st) return std::nullopt;
-  if (const double* p = std::get_if<double>(&*st)) return player::SubStatus(*p);
-  return player::SubStatus(std::get<std::string>(*st));
+  return manager().status(id);
 }
 
 std::optional<std::string> PlayerSubtitlesAdapter::stage(const std::string& id) const {
   return entry(manager().stage(), id);
 }
-// A failure's words are made here, when the player shows it, in the language of now.
 std::optional<std::string> PlayerSubtitlesAdapter::error(const std::string& id) const {
-  if (auto e = entry(manager().errors(), id)) return submsg::say(*e);
-  return std::nullopt;
+  return failureWords(entry(manager().errors(), id));
 }
 bool PlayerSubtitlesAdapter::modelReady() const { return manager().modelReady(); }
 std::optional<double> PlayerSubtitlesAdapter::modelProgress() const { return manager().modelProgress(); }
 std::optional<std::string> PlayerSubtitlesAdapter::modelError() const {
-  if (const auto& e = manager().modelError()) return submsg::say(*e);
-  return std::nullopt;
+  return failureWords(manager().modelError());
 }
 
 std::vector<player::SubLanguage> PlayerSubtitlesAdapter::languages() const {
